The mount tree tests check that a name asked for again does not reach the recorder, but not that the remembered answer matches the first one. They also do not show that a folder's entries come back sorted, or that a missing name is remembered while the recorder still answers. For the bounded cache, a wrong memory count after a replacement would pass, and the exact limit is untested. Please extend the tests to cover these cases, including a replacement too large to keep and a value still in use after the cache drops it. A mount serves cached answers for its whole life, so mistakes there persist.

The mount answers from its caches for as long as it lives, so a wrong cached answer is not corrected by a later read. The tests do cover caching, but mostly by asking whether the recorder was called. They say less about what the cache hands back and how it counts its memory, and I want to close that gap here.

The large-folder test shows the first weakness. It calls `tree.stat` on `/big/rec.264` a second time and passes the same `e` that the first call filled. The only checks after that are the `Ok` status and an unchanged `CallCount`. If the cached path returned `Ok` without writing the entry, `e` would still hold the size 123 from the first call and the test would pass.

Passing a fresh `Entry again` to the second call removes that blind spot. A default `Entry` has kind `Other`, size 0 and modified 0, so a cached answer that fills nothing now fails on `EntryKind::File` and on 123. I also compare `again.modified` with `e.modified`, because a file-system front end shows that time and it should not depend on whether the answer came from the cache.

The small-folder test has a similar problem with its input. The double answers `a.264` and then `b.264`, which is already the sorted order, and the test only counts two entries. `Listing` promises entries sorted by name, yet a listing left in the recorder's order would satisfy the present check. Answering `b.264` first makes the promise observable: the listing must still begin with `a.264`.

In the same test I check the kind and the size 1 of `a.264` straight after its `stat`, since today only its status is compared there. With the reversed answer this also shows that the name selects the entry, rather than its position in the chain. The entry count becomes an `ASSERT_EQ`, because the following lines index `entries[0]` and `entries[1]` and must not run on a shorter vector. `Listing::find` gets one present name and one absent name.

For the missing name, the present lines ask for `/big/rec.srt` a second time only after `OpenHardDisk` has been set to 0. That proves the absence survives a lost disk. It does not state directly that a healthy recorder is spared a second search, which is the ordinary case for a player that keeps probing for subtitles. I ask again before the disk goes and expect `searchedSince` to return an empty list. The existing result under the lost disk already implies that the absence is remembered, so this expectation rests on behaviour the test relies on now.

The remaining cases concern `BoundedCache` itself. Its `put` adds the cache's own bookkeeping and twice the key's length to the cost it is given, and that bookkeeping depends on the sizes of standard library types. Round figures such as the bound of 1000 and the cost of 200 can show that something is dropped, but they cannot land exactly on the limit on every platform. Copying the overhead formula into the test would only repeat the implementation, and the constant is private anyway.

I therefore measure the cost. `costOf` puts a single item into a roomy cache and returns `bytes()`. With `item` as the result for a one-letter key and a cost of 200, a cache of `2 * item` must hold `a` and `b` together with `bytes()` equal to its bound. Putting `c` takes the total to `3 * item`, so `a` goes and the total returns to `2 * item`. This works whatever the overhead is, and a separate check that `item` exceeds 200 confirms that the overhead is counted at all.

The single-item case covers the other comparison. A cache bounded at `item` must keep `a` at cost 200, because only a cost greater than the limit is refused. Putting `b` at cost 201 makes it `item + 1`, so `b` is not kept and `a` stays. If either comparison in `put` became inclusive, one of these two caches would fail, whereas round numbers could miss it.

Replacement needs more than an item count. The existing test puts `c` again at cost 10 and expects a size of 2, which would hold even if the old cost stayed in the total. I record `bytes()` before the oversized `huge` put, expect the same figure after it, and then expect exactly 190 less once `c` goes from 200 to 10. The key and the overhead are the same in both puts of `c`, so they cancel out and the figure does not depend on the platform.

A separate test follows a replacement through to eviction. With `a` and `b` filling the bound, putting `a` again must leave `bytes()` at `2 * item` and make `b` the least recently used. I avoid calling `find` on `a` before `c` goes in, because `find` refreshes the order by itself and would hide a `put` that does not. After that `b` must be gone, and `a` must answer the second value. Comparing the shared pointers is stricter than checking that something is there.

The oversized replacement is the case I find easiest to get wrong. If `put` refused a large value before dropping the old one, the key would go on answering stale data. The expected behaviour is that `a` disappears altogether, while `c` remains as the only item with `bytes()` equal to `item`. The `huge` case cannot show this, since that key holds nothing beforehand.

Finally, the tree hands listings out as shared pointers and its calls may come from any thread, so one caller can hold a value while another pushes it out. The last new test keeps the pointer returned by `find`, lets `b` evict `a` from a cache with room for one item, and reads the held string afterwards. The present tests do not dereference a value after its drop. Since the tests name `std::shared_ptr` and `std::make_shared` directly, I include `<memory>` explicitly, and the opening comment mentions the wider cache coverage.

@@ -1,10 +1,12 @@
 // The mount's tree over a disk-client double that records what each lookup asks of the recorder:
 // a name in a large folder is looked up alone, a small folder is listed once for all its names,
 // and a recorder that stops answering fails a lookup instead of making the name absent. Also the
-// bound of the caches.
+// caches: their exact bound, what replacing a value does to it, and that a value handed out
+// outlives its place in the cache.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,23 +76,34 @@
     EXPECT_EQ(fake.searchedSince(from), (Paths{"/hd0/p1/big/rec.264", "/hd0/p1/big/rec.264/"}));
 
     from = fake.CallCount();
-    ASSERT_EQ(tree.stat("/big/rec.264", e), TreeStatus::Ok);
+    Entry again;  // a fresh one: the cache has to fill it
+    ASSERT_EQ(tree.stat("/big/rec.264", again), TreeStatus::Ok);
     EXPECT_EQ(fake.CallCount(), from) << "asked again, the recorder is not";
+    EXPECT_EQ(again.kind, EntryKind::File);
+    EXPECT_EQ(again.size, 123u);
+    EXPECT_EQ(again.modified, e.modified);
 }
 
 TEST_F(TreeWithDouble, ASmallFolderIsListedOnceForAllItsNames) {
     startWithFolder("ch01", kSmallFolder);
-    answer({fakeEntry("a.264", QZHDC_ENTRY_FILE, 1), fakeEntry("b.264", QZHDC_ENTRY_FILE, 2)});
+    // Not in the order of their names: the listing has to sort them.
+    answer({fakeEntry("b.264", QZHDC_ENTRY_FILE, 2), fakeEntry("a.264", QZHDC_ENTRY_FILE, 1)});
     uint32_t from = fake.CallCount();
     Entry e;
     EXPECT_EQ(tree.stat("/ch01/a.264", e), TreeStatus::Ok);
+    EXPECT_EQ(e.kind, EntryKind::File);
+    EXPECT_EQ(e.size, 1u);
     EXPECT_EQ(tree.stat("/ch01/b.264", e), TreeStatus::Ok);
     EXPECT_EQ(e.size, 2u);
     EXPECT_EQ(tree.stat("/ch01/c.264", e), TreeStatus::NotFound);
     EXPECT_EQ(tree.stat("/ch01/a.264/x", e), TreeStatus::NotDirectory);
     std::shared_ptr<const qvcli::Listing> listing;
     ASSERT_EQ(tree.list("/ch01", listing), TreeStatus::Ok);
-    EXPECT_EQ(listing->entries.size(), 2u);
+    ASSERT_EQ(listing->entries.size(), 2u);
+    EXPECT_EQ(listing->entries[0].name, "a.264");
+    EXPECT_EQ(listing->entries[1].name, "b.264");
+    EXPECT_EQ(listing->find("b.264"), &listing->entries[1]);
+    EXPECT_EQ(listing->find("c.264"), nullptr);
     EXPECT_EQ(fake.searchedSince(from), (Paths{"/hd0/p1/ch01/*"}));
 }
 
@@ -103,11 +116,72 @@
     EXPECT_EQ(fake.searchedSince(from), (Paths{"/hd0/p1/big/rec.srt", "/hd0/p1/big/rec.sr?"}))
         << "the folder itself is never listed";
 
+    from = fake.CallCount();
+    EXPECT_EQ(tree.stat("/big/rec.srt", e), TreeStatus::NotFound);
+    EXPECT_EQ(fake.searchedSince(from), (Paths{})) << "an absent name is not searched for again";
+
     fake.SetResult(FAKE_ENTRY_OpenHardDisk, 0);  // the disk is gone
     EXPECT_EQ(tree.stat("/big/rec.idx", e), TreeStatus::Failed);
     EXPECT_EQ(tree.stat("/big/rec.srt", e), TreeStatus::NotFound) << "what was learnt stays";
     std::shared_ptr<const qvcli::Listing> listing;
     EXPECT_EQ(tree.list("/big", listing), TreeStatus::Failed) << "an unreadable folder is not an empty one";
+}
+
+// What a cache counts for one value under key: the cost given and its own bookkeeping.
+size_t costOf(const std::string &key, size_t cost) {
+    qvcli::BoundedCache<std::string> cache(1 << 20);
+    cache.put(key, std::make_shared<const std::string>("v"), cost);
+    return cache.bytes();
+}
+
+TEST(BoundedCache, KeepsValuesUpToExactlyItsBound) {
+    const size_t item = costOf("a", 200);
+    EXPECT_GT(item, 200u) << "the bookkeeping counts too";
+    auto value = std::make_shared<const std::string>("v");
+    qvcli::BoundedCache<std::string> pair(2 * item);
+    pair.put("a", value, 200);
+    pair.put("b", value, 200);
+    EXPECT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair.bytes(), 2 * item);
+    pair.put("c", value, 200);
+    EXPECT_EQ(pair.find("a"), nullptr);
+    EXPECT_EQ(pair.bytes(), 2 * item);
+
+    qvcli::BoundedCache<std::string> single(item);
+    single.put("a", value, 200);
+    EXPECT_NE(single.find("a"), nullptr) << "a value that fills the bound alone is kept";
+    single.put("b", value, 201);
+    EXPECT_EQ(single.find("b"), nullptr) << "one byte more is not";
+    EXPECT_NE(single.find("a"), nullptr);
+}
+
+TEST(BoundedCache, AKeyPutAgainGivesBackItsOldValueAndCost) {
+    const size_t item = costOf("a", 200);
+    auto first = std::make_shared<const std::string>("first");
+    auto second = std::make_shared<const std::string>("second");
+    qvcli::BoundedCache<std::string> cache(2 * item);
+    cache.put("a", first, 200);
+    cache.put("b", first, 200);
+    cache.put("a", second, 200);  // now b is the least recently used
+    EXPECT_EQ(cache.bytes(), 2 * item);
+    cache.put("c", first, 200);
+    EXPECT_EQ(cache.find("b"), nullptr);
+    EXPECT_EQ(cache.find("a"), second);
+
+    cache.put("a", first, 2 * item);  // too large with the bookkeeping
+    EXPECT_EQ(cache.find("a"), nullptr) << "the old value is not served in its place";
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), item);
+}
+
+TEST(BoundedCache, AValueHandedOutOutlivesItsPlaceInTheCache) {
+    qvcli::BoundedCache<std::string> cache(costOf("a", 200));
+    cache.put("a", std::make_shared<const std::string>("held"), 200);
+    std::shared_ptr<const std::string> held = cache.find("a");
+    cache.put("b", std::make_shared<const std::string>("new"), 200);
+    EXPECT_EQ(cache.find("a"), nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, "held");
 }
 
 TEST(BoundedCache, DropsTheLeastRecentlyUsedToStayWithinItsBound) {
@@ -122,11 +196,14 @@
     EXPECT_NE(cache.find("a"), nullptr);
     EXPECT_NE(cache.find("c"), nullptr);
 
+    const size_t before = cache.bytes();
     cache.put("huge", value, 5000);
     EXPECT_EQ(cache.find("huge"), nullptr) << "a value over the whole bound is not kept";
     EXPECT_NE(cache.find("c"), nullptr) << "... nor does it push others out";
-    cache.put("c", value, 10);
+    EXPECT_EQ(cache.bytes(), before) << "... nor is it counted";
+    cache.put("c", value, 10);  // it was put with 200
     EXPECT_EQ(cache.size(), 2u) << "a key put again replaces its value";
+    EXPECT_EQ(cache.bytes(), before - 190) << "... and its cost";
 }
 
 }  // namespace
